The TLS transport puts a small answer's head and body into one record only when it can write at once. The asynchronous `write` hands over head and body as two buffers, so they can cost two records even where one would hold both. In `writeNow`, an answer over 16 KiB also starts with the head as a separate buffer. On both paths, head and body should share a record wherever they meet, so that every record but an answer's last is full. Bytes, their order and the reported count must stay the same, and large bodies must not be copied whole.

The transport has two ways to send an answer, and they treat TLS records differently. `writeNow` joins head and body into one string when together they take at most `kRecordPlaintext`, which is 16384 bytes, and its comment gives the reason: one record instead of two. The asynchronous `write` does no such thing. It builds a two-element array from `head` and `body` and gives it to `asio::async_write`, whatever the sizes are.

The cause is that an SSL write takes one contiguous range, while head and body live in separate memory. Depending on the Boost release, Asio may gather a small pair in an internal buffer of its own, but that is a detail of the library and does not reach the size of a full record. The transport already knows the record size, so it is the right place to decide where the records are cut.

Take a head of 200 bytes and a body of 16000 passed to `write`. The sum is 16200, which fits one record, yet today the two buffers go out as two records. Each extra record costs its own header, authentication tag and cipher call, and the peer has to process it separately. The same answer passed to `writeNow` is joined and costs one record, so the cost depends only on which path the answer happens to take.

The large branch of `writeNow` has a related weakness. With a head of 200 and a body of 30000, `plain` is 30200 and `records` comes out as 2. If the head goes out alone, though, the records hold 200, 16384 and 13616 bytes, which makes three. The generous `kRecordOverhead` of 256 per record probably absorbs the difference, but the count is then not the upper bound it is meant to be.

I want one layout rule used by both paths. A helper, `packRecords`, returns three buffers: the whole records at the front of the head, the one record that the end of the head shares with the start of the body, and what remains of the body. Only the shared record is copied, and it never exceeds `kRecordPlaintext`. The other two buffers point into the caller's memory, so a large body is not duplicated.

The simplest alternative is to repeat the existing small-answer branch inside `write`. That fixes the first example but leaves the short first record in front of every large answer, and the rule would then exist twice. Joining everything regardless of size would give full records too, but it copies the entire body, which is a poor trade for big answers. Filling just the meeting record gets the full benefit for at most 16 KiB of copying.

With the new layout the first example gives a tail of 200 and takes all 16000 body bytes, because 16184 would still fit. The buffers are empty, 16200 bytes and empty, so one record goes out. The second example takes 16184 body bytes, so the shared record holds exactly 16384 and the remaining 13816 bytes follow from the body's own memory. That makes two records, which matches the value of `records`. The expression for `records` can therefore stay as it is, and so does the size given to `sendBufferTakesNow`.

Some inputs have nothing to share. When the head is empty, as it probably is for the later chunks of a streamed body, its length modulo the record size is 0 and both buffers pass through uncopied. The same happens when the body is empty or the head ends exactly on a record boundary. A head longer than one record is unusual but needs no special case: with a head of 20000 and a body of 1000, the first 16384 head bytes go from their own memory, and the remaining 3616 are joined with the body into 4616 bytes. Empty buffers inside a sequence are harmless to Asio, which skips them.

Lifetime is the main difference between the two paths. `writeNow` finishes before it returns, so its `thread_local` string remains a good place for the shared record and keeps its capacity for the next answer on that thread. An asynchronous write outlives the call, and another transport on the same thread may start a write meanwhile, so that string would be overwritten. The asynchronous path therefore needs storage that belongs to the transport, which is the new member `joined_`. One string is enough, because Asio already forbids two overlapping `async_write` operations on the same stream.

I do not want an idle connection to keep 16 KiB it no longer needs, so the completion handler gives the memory back by swapping with an empty string. This has to happen before `done` is called. `done` may start the next write, which would fill `joined_` again, and it may also release the last reference to the transport, after which touching a member would be wrong. The handler runs on errors as well, so a failed write frees the storage in the same way.

Callers should notice nothing except the record boundaries. The plaintext is the same sequence of bytes, and the three buffers add up to `head.size() + body.size()`, so the count passed to `done` is unchanged. `writeNow` still returns false before writing anything when the send buffer would not take the answer, and it still reports a write error through `ec`. The helper needs `std::min`, so `<algorithm>` has to be included.

A test should send answers through both paths over a real TLS pair and compare the received plaintext byte for byte. Useful sizes with a head of 200 are bodies of 0, 16184, 16185 and 30000, plus an empty head with a large body and a head above 16384. Recording the length of each TLS record on the client side would pin down the layout itself: a body of 16184 must give one full record, and 16185 must give a full record followed by one of a single plaintext byte. Two asynchronous writes in a row, the second started from the first one's handler, would check that the storage is released at the right moment.

@@ -1,4 +1,5 @@
 // TLS transport of the node listener: server handshake, then the verified client certificate's fingerprint.
+// Both ways of writing an answer fill every TLS record but its last (packRecords).
 #include "http/http_asio_internal.h"
 
 #include <boost/asio/ssl/stream.hpp>
@@ -8,6 +9,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -45,6 +47,27 @@
 constexpr std::size_t kRecordPlaintext = 16 * 1024;
 constexpr std::size_t kRecordOverhead = 256;
 
+// An answer cut along its records: the whole records at the front of the head, the record that the end of the head
+// shares with the start of the body, and what remains of the body. Any of them may be empty.
+using RecordBuffers = std::array<asio::const_buffer, 3>;
+
+// Lays head and body out so that every record but the last is full; as two plain buffers the head could take a
+// record of its own. Only the shared record is copied, into `joined`, which must stay untouched until the write has
+// ended; the other bytes are sent from where they are.
+RecordBuffers packRecords(asio::const_buffer head, asio::const_buffer body, std::string& joined) {
+    joined.clear();
+    const std::size_t tail = head.size() % kRecordPlaintext;
+    // Nothing to share: the head ends on a record boundary (an empty one does too), or there is no body.
+    if (tail == 0 || body.size() == 0)
+        return {head, body, asio::const_buffer()};
+    const std::size_t whole = head.size() - tail;
+    const std::size_t taken = std::min(body.size(), kRecordPlaintext - tail);
+    joined.reserve(tail + taken);
+    joined.append(static_cast<const char*>(head.data()) + whole, tail);
+    joined.append(static_cast<const char*>(body.data()), taken);
+    return {asio::buffer(head, whole), asio::buffer(joined), body + taken};
+}
+
 class TlsTransport final : public Transport {
 public:
     TlsTransport(tcp::socket socket, std::shared_ptr<ssl::context> context)
@@ -61,8 +84,12 @@
         stream_.async_read_some(asio::buffer(data, size), std::move(done));
     }
     void write(asio::const_buffer head, asio::const_buffer body, IoHandler done) override {
-        const std::array<asio::const_buffer, 2> buffers{head, body};
-        asio::async_write(stream_, buffers, std::move(done));
+        const RecordBuffers buffers = packRecords(head, body, joined_);
+        asio::async_write(stream_, buffers, [this, done = std::move(done)](const error_code& ec, std::size_t size) {
+            // Given back before `done` runs: it may start the next write, or let go of this transport.
+            std::string().swap(joined_);
+            done(ec, size);
+        });
     }
     bool writeNow(asio::const_buffer head, asio::const_buffer body, error_code& ec) override
     {
@@ -70,18 +97,13 @@
         if (SSL_in_init(stream_.native_handle()))
             return false;
         const std::size_t plain = head.size() + body.size();
+        // An upper bound, as packRecords leaves no record but the last one short.
         const std::size_t records = plain / kRecordPlaintext + 1;
         if (!sendBufferTakesNow(stream_.next_layer(), plain + records * kRecordOverhead))
             return false;
-        if (plain <= kRecordPlaintext) {
-            // One record instead of one for the head and one for the body.
-            thread_local std::string joined;
-            joined.assign(static_cast<const char*>(head.data()), head.size());
-            joined.append(static_cast<const char*>(body.data()), body.size());
-            asio::write(stream_, asio::buffer(joined), ec);
-            return true;
-        }
-        const std::array<asio::const_buffer, 2> buffers{head, body};
+        // The write ends before this returns, so the thread's own string can hold the shared record.
+        thread_local std::string joined;
+        const RecordBuffers buffers = packRecords(head, body, joined);
         asio::write(stream_, buffers, ec);
         return true;
     }
@@ -93,6 +115,8 @@
     std::shared_ptr<ssl::context> context_;
     ssl::stream<tcp::socket> stream_;
     QString fingerprint_;
+    // The record shared by head and body of the write() under way; empty between writes.
+    std::string joined_;
 };
 
 }  // namespace
